The installed-library test proves that saved materials land as files in the user's library, but it stops there. It never reads a saved material back, so a build that went on using the shipped White Marble after the user changed it would still pass. It also looks for just two names in the library list, and it does not look at the library right after a refused removal. Extend the test to cover what the user sees: saved materials reading back as saved, shipped materials staying listed, and a refused removal leaving the list and the shipped files alone.

The test saves two materials, a new "Woods\Garden Bench.tex" and a changed "Stones\White Marble.tex", and then checks that both files exist below the user's folder. That proves where the write goes. It says nothing about what the files contain, or about which copy of White Marble the component uses once two copies exist. The second question matters more to a user: if the shipped file still wins on the next load, the change is lost as far as they can tell, and every check here stays green.

The natural remedy is to load each saved material into a new record and compare it with the record that was saved. Looking at `marble` itself would prove nothing, because that object still holds the values set in memory. The header describes `load` as reading the library file by its relative name, and the test already expects `LibraryPath` to be the user's folder, so a fresh `load` after `save` should return the user's copy. I put this in a helper, `expectReadsBack`, since both materials need the same comparison.

The present value for the changed marble is a weak probe. The test sets `Ambient` to 0.5 without knowing what the shipped file holds. If the shipped share were 0.5 as well, reading it back could not tell the two copies apart. I therefore pick the value from the one just loaded: below 0.5 it becomes 0.75, otherwise 0.25. A shipped share of 0.25 leads to 0.75, and a shipped share of 0.5 leads to 0.25. The saved value always differs from the shipped one by at least 0.25, far more than the comparison tolerance, so reading the wrong copy fails.

The bench has a similar problem from the other side. Apart from its name and the texture type "Wood", it keeps the defaults of a new record, so values that were never written or never read could go unnoticed. I give it a `Diffuse` of 0.4, where the default is 0.7, and a last color map entry of 0x2F5D8A, where the default is white. If either is dropped on the way to the file or back, the comparison sees it.

The helper compares the texture type, the ambient, diffuse, reflected and transparent shares, and the positions and colors of the five color map entries. Type and colors must match exactly. The fractions are compared with a tolerance of 1e-4, because the number of digits the file keeps is not something this test should settle. I leave `Metallic` out on purpose: its contract is only zero or not zero, so an exact comparison could demand more than is promised. A `SCOPED_TRACE` with the material's name shows which of the two materials failed. I also check that the marble's type is not empty after its first load, since `load` never fails and leaves empty values for a missing file. Without that check, two empty records could agree with each other.

The list checks are thin too. `contains` on White Marble at the start and on Garden Bench at the end would both pass if the library listed the user's folder alone once it existed, and the rest of the shipped materials had vanished. I keep the first list as `listed`. At the end I take the bench out of the new list, require that exactly one entry went, and require the remainder to equal `listed`. `removeAll` returning 1 includes what the old `contains` said. The list is sorted and holds no equal entries, so the changed marble should still appear once, in the same place.

That comparison is only as good as the first list, so the first list needs a check of its own against the disk. `digests` already gives every shipped file, and `materialNames` turns its `.tex` paths into the relative, backslash-separated names that the list uses. Each of them must be listed. I ignore letter case here because the list treats names that differ only in case as one entry and keeps the spelling of the first.

The comment above the dialog step says that the removal is refused and nothing changes, yet what follows checks only the message and the `MatCancel` result. I add the two checks that back the comment: the list equals `listed`, and the digests equal `before`. Comparing the digests at this point as well as at the end tells a failure of the dialog from a failure of the saves. I do not require the user's folder to be absent after the dialog has run, because nothing promises that a dialog leaves no folder behind.

I considered a second test for reading back, but I keep everything in the existing one. Its early expectation that the user's library does not exist needs a clean home, and a second test would either depend on what the first one saved or have to delete a folder below `XDG_DATA_HOME`. Deleting there is dangerous if somebody runs the program with their real home. The single sequence also matches the story: a fresh installation, a refused removal, two saves, and then the library as the user finds it.

The comment at the top describes what the test covers, so it should also say that the user's library is read before the shipped one. Nothing outside the test has to change. The extra cost is one more pass of hashing over the shipped files, one more listing of the library and two loads, which should be small next to running the dialog.

@@ -1,7 +1,8 @@
 // An installed component as its user meets it: the shipped library is
-// read-only, the user's own below XDG_DATA_HOME takes every change, and the
-// dialogs refuse to remove a shipped material. Run with a home of its own
-// (HOME, XDG_DATA_HOME), as a user who cannot write the installation.
+// read-only, the user's own below XDG_DATA_HOME takes every change and is read
+// before the shipped one, and the dialogs refuse to remove a shipped material.
+// Run with a home of its own (HOME, XDG_DATA_HOME), as a user who cannot write
+// the installation.
 #include "testkit/ModalDriver.h"
 
 #include <vantorel/MaterialsProperties.h>
@@ -44,6 +45,35 @@
     return names;
 }
 
+// The materials among the shipped files, named as the library lists them.
+QStringList materialNames(const QMap<QString, QByteArray> &files)
+{
+    QStringList names;
+    for (const QString &path : files.keys()) {
+        if (path.endsWith(QStringLiteral(".tex")))
+            names << QDir(Shipped).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    return names;
+}
+
+// Loads the material saved under the same name into a new record and expects
+// the values that were saved.
+void expectReadsBack(const vantorel::clsMaterial &saved)
+{
+    SCOPED_TRACE(saved.texturepreset().toStdString());
+    const auto read = std::make_shared<vantorel::clsMaterial>();
+    read->load(saved.texturepreset());
+    EXPECT_EQ(read->TextureType(), saved.TextureType());
+    EXPECT_NEAR(read->Ambient(), saved.Ambient(), 1e-4);
+    EXPECT_NEAR(read->Diffuse(), saved.Diffuse(), 1e-4);
+    EXPECT_NEAR(read->Reflected(), saved.Reflected(), 1e-4);
+    EXPECT_NEAR(read->Transparency(), saved.Transparency(), 1e-4);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(read->CMapValue(i), saved.CMapValue(i), 1e-4) << "color map entry " << i;
+        EXPECT_EQ(read->CMapColor(i), saved.CMapColor(i)) << "color map entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(InstalledLibrary, WritesGoToTheUsersLibraryAndShippedMaterialsCannotBeRemoved)
@@ -53,7 +83,10 @@
     auto assignment = std::make_shared<vantorel::MaterialsProperties>();
     const QString user = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/vantorel/Textures");
     EXPECT_EQ(assignment->LibraryPath(), user);
-    EXPECT_TRUE(libraryMaterials(*assignment).contains(QStringLiteral("Stones\\White Marble.tex")));
+    const QStringList listed = libraryMaterials(*assignment);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Stones\\White Marble.tex")));
+    for (const QString &name : materialNames(before))
+        EXPECT_TRUE(listed.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " is not listed";
     EXPECT_FALSE(QFileInfo::exists(user)) << "reading must not make the user's library";
 
     // Remove in the material library dialog: refused, and nothing changes.
@@ -67,20 +100,32 @@
         EXPECT_TRUE(testkit::answer(box, QMessageBox::Ok).contains(QStringLiteral("cannot be removed")));
     });
     EXPECT_EQ(assignment->ShowLibrary(QString()), vantorel::MatCancel);
+    EXPECT_EQ(libraryMaterials(*assignment), listed) << "a refused removal changed the list";
+    EXPECT_EQ(digests(), before) << "a refused removal changed a shipped file";
 
     // A new material and a changed shipped one land in the user's library.
     const std::shared_ptr<vantorel::clsMaterialList> materials = assignment->MaterialList();
     const std::shared_ptr<vantorel::clsMaterial> bench = materials->create();
     bench->settexturepreset(QStringLiteral("Woods\\Garden Bench.tex"));
     bench->setTextureType(QStringLiteral("Wood"));
+    bench->setDiffuse(0.4);
+    bench->setCMapColor(4, 0x2F5D8A);
     bench->save(false);
     const std::shared_ptr<vantorel::clsMaterial> marble = materials->create();
     marble->load(QStringLiteral("Stones\\White Marble.tex"));
-    marble->setAmbient(0.5);
+    EXPECT_FALSE(marble->TextureType().isEmpty()) << "the shipped material was not read";
+    // Unlike the shipped share, so that reading it back tells the copies apart.
+    marble->setAmbient(marble->Ambient() < 0.5 ? 0.75 : 0.25);
     marble->save(false);
     EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/Woods/Garden Bench.tex")));
     EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/Stones/White Marble.tex")));
-    EXPECT_TRUE(libraryMaterials(*assignment).contains(QStringLiteral("Woods\\Garden Bench.tex")));
+
+    // The list gains the new material alone, and both read back as saved.
+    QStringList after = libraryMaterials(*assignment);
+    EXPECT_EQ(after.removeAll(QStringLiteral("Woods\\Garden Bench.tex")), 1);
+    EXPECT_EQ(after, listed) << "the saves changed more than the new material's entry";
+    expectReadsBack(*bench);
+    expectReadsBack(*marble);
     EXPECT_EQ(digests(), before) << "a shipped file changed";
     assignment->DoUnload();
 }
